A notification is forwarded to every connected peer unless its payload keeps it local. A sender that means one particular peer cannot say so, and the others receive an event that is not for them. Let a payload carry a "remotePeer" member holding an end point id, so that only that peer receives the event, without the member. Payloads lacking it must go out as today.

EndPoint_OnForward runs once per channel, and it decides whether to send from two things: whether the channel has overflowed and what PayloadSaysLocal finds in the payload. PayloadSaysLocal looks at the payload alone, so its answer is the same for each channel. A payload can therefore ask for no forwarding by setting canRemote to false, but it cannot ask for forwarding to one peer. With several peers connected, an event meant for one of them is also delivered to the rest, and each receiver has to work out for itself whether to ignore it.

The channel already has what is needed to choose, because it holds a peer_id. I add a check beside PayloadSaysLocal that compares the payload's remotePeer with that id. Steering through a payload member fits the existing isRemote, canRemote and canLocal, and it needs no new function in the interface. I keep the check separate from PayloadSaysLocal because that function answers a question about the event, whereas this one is about the event and a channel together. The order does not matter: an event that came in from a peer, or one with canRemote set to false, stays here even if it names a peer.

The presence of the key decides whether an event is addressed. If the key is there but its text is missing or empty, the event goes to no peer. Treating an empty id as "everyone" would turn a sender's mistake into a broadcast, which is the opposite of what the sender asked for. A null payload has no address and still goes to each channel, which is probably what the keep-alive depends on. The comparison uses strcmp, so the id must match exactly, and the value to give is the one the peer's NotificationEndPoint_GetId returns.

The member is only an instruction to the sending side, so it is taken out of the arguments just as canLocal is. It has to be removed from the merged copy and not from info, because info belongs to the caller and the next channel's observer still has to read the address there. Take a payload with runId "7" and remotePeer "a1", and two channels whose peer_id is "a1" and "b2". Today both channels send arguments containing runId and remotePeer. With the check, the "b2" channel returns before it touches its message dictionary, and the "a1" channel sends arguments containing runId alone. A payload with only runId "7" still goes to both.

A test should connect two peers under different ids and fire an addressed event followed by an unaddressed one. The named peer should receive both, the first without remotePeer, and the other peer only the second. Further cases worth pinning down are an empty remotePeer, which reaches nobody, and a matching remotePeer together with canRemote set to false, which also stays here. It should also check that the caller's dictionary still contains remotePeer afterwards.

@@ -586,6 +586,21 @@
   return Dictionary_GetBoolean(info, "canRemote", &flag) && !flag;
 }
 
+// The payload member that addresses an event to one peer: its value is that peer's end point id.
+const char kRemotePeer[] = "remotePeer";
+
+// Whether the peer is among the receivers of an event. An event without an address is for every
+// peer.
+bool PayloadIsForPeer(Dictionary *info, const char *peer_id) {
+  if (info == nullptr || !Dictionary_HasKey(info, kRemotePeer)) return true;
+  const char *wanted = nullptr;
+  // An address without a usable id names nobody. Sending such an event to all peers would be the
+  // opposite of what its sender asked for.
+  if (!Dictionary_GetString(info, kRemotePeer, &wanted) || wanted == nullptr || wanted[0] == '\0')
+    return false;
+  return strcmp(wanted, peer_id) == 0;
+}
+
 // A channel that a stalled reader let fill up is given up: its observer and
 // bytes go now, the connection ends when the server next serves it.
 void Channel_Overflow(EndPointChannel *channel) {
@@ -618,6 +633,9 @@
                         Dictionary *info) {
   EndPointChannel *channel = static_cast<EndPointChannel *>(user);
   if (channel->overflowed || PayloadSaysLocal(info)) return true;
+  // An event for another peer is left out before it takes a message id, so that the ids on this
+  // channel stay consecutive.
+  if (!PayloadIsForPeer(info, channel->peer_id)) return true;
   NotificationEndPoint *ep = channel->owner;
   Dictionary_Clear(channel->message);
   Dictionary *object = nullptr;
@@ -633,9 +651,11 @@
     Dictionary *arguments = nullptr;
     Dictionary_AddDictionary(object, "arguments", &arguments, nullptr);
     Dictionary_Merge(arguments, info, DICTIONARY_MERGE_OVERWRITE | DICTIONARY_MERGE_IN_ORDER);
-    // Removed from the merged arguments, not from the dictionary of the notification, which
-    // belongs to the caller.
+    // Both only steer the sending side. They are removed from the merged arguments, not from the
+    // dictionary of the notification, which belongs to the caller and in which the other channels
+    // still have to find the address.
     Dictionary_Remove(arguments, "canLocal");
+    Dictionary_Remove(arguments, kRemotePeer);
   }
   int32_t length = 0;
   // The text is measured first so that the scratch buffer has the needed size before writing; it
